The colour dialog tests leave gaps. Only the Ch2 pick is checked to survive OK. The Ch4, Bright Grid and Time Marker buttons are never clicked, Escape is never tried, and no test picks grid colours while "Bright Grid" is ticked. After a scheme button, nothing checks how the dialog says it was closed. The item buttons are also addressed by bare positions that disagree with the colour numbering, so a test can easily press the wrong one.

Please cover these cases, address item buttons by their colour, and keep all present checks.

The fixture drives the real dialog, but it addresses the item buttons by a plain int that follows the dialog's layout: Ch1 to Ch4, the two grids, the time marker, then the background. The colour sets use ColourIndex, which starts with Background at 0 and Ch1 at 1. The two numberings disagree for every item, and the tests live with that by writing comments such as "// Ch2" behind itemButton(1).

This is more than untidy, because ColourIndex is an unscoped enum and converts silently to int. Under the present lines itemButton(Background) compiles, passes 0 and returns channel1ColourButton. Likewise itemButton(Ch2) passes 2 and returns channel3ColourButton. A test written in the obvious way would press the wrong button and give no hint of it.

I therefore make the parameter a ColourIndex and reorder the name table to match the enum. Then itemButton(Background) finds backgroundColourButton and itemButton(Ch2) finds channel2ColourButton. A bare itemButton(1) no longer compiles, since an int does not convert to an enum, so the old form cannot creep back in. Keeping the int and adding constants for the positions would leave two numberings side by side, which is the cause of the confusion.

The coverage gap comes next. The OK test picks one colour, Ch2, and looks at that entry alone. If another item button wrote to the wrong entry, these tests would probably stay green. The new test clicks all eight buttons in dialog order, starting from BlackScreenScheme and giving each item its colour from Custom. After every pick it compares the whole of SettingsColors with a set in which just the items picked so far have changed.

Comparing the whole set matters. Checking the picked entry alone would miss a button that also overwrites a neighbour. Every entry of Custom differs from the same entry of BlackScreenScheme, so a pick that does nothing shows up as well. For example, the Time_Marker entry has to go from 0xFFFF00 to 0x00C0C0 while Background, which comes last, is still 0.

After OK the same test checks what follows from the picks: both colour sets, the inverting pens of the four channels and the time marker, the three grid colours, the four labels, and the background and grid pixels on the screen. The pens depend on the background too, so the expected values use Custom[Background], 0x101010. The present OK test only ever has a background of 0.

Picking needs a helper, because the picker has to return a different colour for each item. The header says that the picker is preset with the item's colour, so the helper also checks the preset it receives against the present entry of SettingsColors. It builds the expected QColor from the three bytes itself, with red in the low byte, instead of calling the conversion of Surface. That way the test does not rely on the program's own conversion. The OK test keeps its literal QColor(0x12, 0x34, 0x56) and 0x563412, which pin the byte order independently.

Closing is the other thing that each test spells out by hand. I add an overload of colours that takes a ColourDialogClose value and, optionally, what to do before closing. It closes the dialog in that way and then expects closedBy() to return the same value. The scheme test, which checks the flags but never closedBy(), now gets BrightScheme and BlackScheme checked on its two runs. The overload with a single callable stays for the cases that close the dialog themselves, and a lambda does not convert to the enum, so the two cannot be confused.

Escape is one such case. The header documents ColourDialogClose::Window as the title-bar button or Escape, yet the present test only calls dialog.close(). The new test sends a key press event for Escape straight to the dialog after all eight items have been picked. An event sent with QCoreApplication::sendEvent does not depend on which widget has the focus, and it needs no library beyond those the file already uses.

The Escape test first closes the dialog with OK, so that coloursAccepted() is true and defaultSchemeChosen() is false, the opposite of their start values. Without that step, a flag wrongly reset to its start value would pass unnoticed. It also calls colourChannelLabels() beforehand, because startWith sets the state but not the labels. The label comparison then holds whether or not the program recolours the labels with unchanged colours.

The last gap is the grid. The present test ticks "Bright Grid" and chooses a scheme, but never keeps picked grid colours while the item is ticked. The header says that the grid colour follows the tick. With the tick set, picking 0x404040 for Dark_Grid and 0x808080 for Bright_Grid and pressing OK must give a GridColor of 0x808080. A program that merely derived the colours afresh would give 0x404040 here, because deriveColours always sets GridColor to the dark one.

The same test then picks white for the bright grid and cancels, which must leave 0x808080 in place, and finally unticks the item, which must bring up the picked 0x404040. This order shows that the dark pick was kept while it was out of sight. The untick uses trigger(), as the present grid test does.

The Cancel test grows from two picked items to all eight, which costs no extra run of the dialog. I keep its explicit closedBy() checks although the overload now repeats them, because they state the point of the test where it is read. In the cancelled-picker test, only the button addressing and the closing change. I add no check that one pressed button releases another, since neither the header nor the present checks promise that.

I do not call applyColourDialogResult directly. Where it gets the tick from still has to be checked, and its comment leaves open what it returns for an OK without picks. Going through runColourDialog tests the same outcome the way a user reaches it. I also leave out any check that the preview redraws right after a pick; that is probably so, but the present checks only cover an explicit drawPreview().

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -46,13 +48,51 @@
     // A pixel of a vertical grid line, away from the horizontal ones, the frame and the centre line.
     Colour screenGrid() const { return w.screenBitmap.pixel(st.GridLeft + 32, st.GridTop + 40); }
     QColor labelColour(int channel) const { return channelLabel(w, channel)->palette().color(QPalette::WindowText); }
-    // The dialog's item buttons in the order Ch1, Ch2, Ch3, Ch4, Dark Grid, Bright Grid, Time Marker, Background.
-    QToolButton* itemButton(int item) const
-    {
-        static const char* const names[] = {"channel1ColourButton",   "channel2ColourButton",  "channel3ColourButton",
-                                            "channel4ColourButton",   "darkGridColourButton",  "brightGridColourButton",
-                                            "timeMarkerColourButton", "backgroundColourButton"};
+
+    // The items in the order of their buttons in the dialog.
+    static constexpr std::array<ColourIndex, 8> Items = {Ch1,       Ch2,         Ch3,         Ch4,
+                                                         Dark_Grid, Bright_Grid, Time_Marker, Background};
+    static QColor qtColour(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+    // The dialog's button of `item`; the names stand in the order of ColourIndex.
+    QToolButton* itemButton(ColourIndex item) const
+    {
+        static const char* const names[] = {"backgroundColourButton", "channel1ColourButton", "channel2ColourButton",
+                                            "channel3ColourButton",   "channel4ColourButton", "darkGridColourButton",
+                                            "brightGridColourButton", "timeMarkerColourButton"};
         return child<QToolButton>(dialog, names[item]);
+    }
+    // Picks `colour` for `item` in the open dialog; the picker must be preset with the item's present colour.
+    void pick(ColourIndex item, Colour colour)
+    {
+        const QColor present = qtColour(st.SettingsColors[item]);
+        setColourPicker([present, colour](const QColor& preset, QWidget*) {
+            EXPECT_EQ(preset, present);
+            return qtColour(colour);
+        });
+        itemButton(item)->click();
+        EXPECT_EQ(st.SettingsColors[item], colour);
+    }
+    // Closes the open dialog in the way `how`; Window is the title-bar button.
+    void closeBy(ColourDialogClose how)
+    {
+        switch (how) {
+        case ColourDialogClose::Ok: child<QPushButton>(dialog, "okButton")->click(); break;
+        case ColourDialogClose::Cancel: child<QPushButton>(dialog, "cancelButton")->click(); break;
+        case ColourDialogClose::BrightScheme: child<QPushButton>(dialog, "brightScreenButton")->click(); break;
+        case ColourDialogClose::BlackScheme: child<QPushButton>(dialog, "blackScreenButton")->click(); break;
+        case ColourDialogClose::Window: dialog.close(); break;
+        }
+    }
+    // Runs "Colors...", does `picks` inside the dialog and closes it in the way `how`, which the
+    // dialog must then report.
+    void colours(ColourDialogClose how, std::function<void()> picks = {})
+    {
+        colours([this, how, &picks] {
+            if (picks)
+                picks();
+            closeBy(how);
+        });
+        EXPECT_EQ(dialog.closedBy(), how);
     }
 
     void SetUp() override
@@ -82,10 +122,7 @@
 TEST_F(ColourDialogTest, OkKeepsThePicksInBothSetsAndRenewsWhatDerivesFromThem)
 {
     setColourPicker([](const QColor&, QWidget*) { return QColor(0x12, 0x34, 0x56); });
-    colours([this] {
-        itemButton(1)->click();                           // Ch2
-        child<QPushButton>(dialog, "okButton")->click();  // OK
-    });
+    colours(ColourDialogClose::Ok, [this] { itemButton(Ch2)->click(); });
     const Colour picked = 0x563412;
     EXPECT_EQ(st.SettingsColors[Ch2], picked);
     EXPECT_EQ(st.ActiveColors[Ch2], picked);
@@ -96,13 +133,33 @@
     EXPECT_EQ(dialog.closedBy(), ColourDialogClose::Ok);
 }
 
+TEST_F(ColourDialogTest, EachItemButtonPicksItsOwnColourAndNoOther)
+{
+    ColourSet expected = BlackScreenScheme;
+    colours(ColourDialogClose::Ok, [this, &expected] {
+        for (ColourIndex item : Items) {
+            pick(item, Custom[item]);
+            expected[item] = Custom[item];
+            EXPECT_EQ(st.SettingsColors, expected) << "item " << item;
+        }
+    });
+    EXPECT_EQ(st.SettingsColors, Custom);
+    EXPECT_EQ(st.ActiveColors, Custom);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(st.XorColors[n], xorColour(Custom[Ch1 + n], Custom[Background])) << "channel " << n;
+        EXPECT_EQ(labelColour(static_cast<int>(n)), qtColour(Custom[Ch1 + n])) << "channel " << n;
+    }
+    EXPECT_EQ(st.XorColors[XorTimeMarker], xorColour(Custom[Time_Marker], Custom[Background]));
+    EXPECT_EQ(st.GridColor, Custom[Dark_Grid]);
+    EXPECT_EQ(st.DarkGridColor, Custom[Dark_Grid]);
+    EXPECT_EQ(st.BrightGridColor, Custom[Bright_Grid]);
+    EXPECT_EQ(screenBackground(), Custom[Background]);
+    EXPECT_EQ(screenGrid(), Custom[Dark_Grid]);
+}
+
 TEST_F(ColourDialogTest, SchemeButtonsPutTheirSchemeInPlaceAndDiscardPicks)
 {
-    setColourPicker([](const QColor&, QWidget*) { return QColor(Qt::magenta); });
-    colours([this] {
-        itemButton(0)->click();
-        child<QPushButton>(dialog, "brightScreenButton")->click();  // "Bright Screen"
-    });
+    colours(ColourDialogClose::BrightScheme, [this] { pick(Ch1, 0xFF00FF); });
     EXPECT_EQ(st.SettingsColors, BrightScreenScheme);
     EXPECT_EQ(st.ActiveColors, BrightScreenScheme);
     EXPECT_EQ(st.XorColors[0], xorColour(BrightScreenScheme[Ch1], BrightScreenScheme[Background]));
@@ -112,7 +169,7 @@
     EXPECT_TRUE(dialog.defaultSchemeChosen());
     EXPECT_FALSE(dialog.blackSchemeChosen());
 
-    colours([this] { child<QPushButton>(dialog, "blackScreenButton")->click(); });  // "Black Screen"
+    colours(ColourDialogClose::BlackScheme);
     EXPECT_EQ(st.SettingsColors, BlackScreenScheme);
     EXPECT_EQ(st.ActiveColors, BlackScreenScheme);
     EXPECT_EQ(screenBackground(), 0);
@@ -126,21 +183,19 @@
 {
     startWith(Custom);
     const auto xorBefore = st.XorColors;
-    colours([this] { child<QPushButton>(dialog, "cancelButton")->click(); });  // Cancel right after start-up
+    colours(ColourDialogClose::Cancel);  // right after start-up
     EXPECT_EQ(st.SettingsColors, Custom);
     EXPECT_EQ(st.ActiveColors, Custom);
     EXPECT_EQ(screenBackground(), Custom[Background]);
     EXPECT_TRUE(dialog.defaultSchemeChosen());  // the flags keep their start values
     EXPECT_TRUE(dialog.blackSchemeChosen());
 
-    colours([this] { child<QPushButton>(dialog, "okButton")->click(); });  // an OK without picks
+    colours(ColourDialogClose::Ok);  // an OK without picks
     EXPECT_TRUE(dialog.coloursAccepted());
 
-    setColourPicker([](const QColor&, QWidget*) { return QColor(Qt::white); });
-    colours([this] {
-        itemButton(1)->click();  // Ch2
-        itemButton(7)->click();  // Background
-        child<QPushButton>(dialog, "cancelButton")->click();
+    colours(ColourDialogClose::Cancel, [this] {
+        for (ColourIndex item : Items)
+            pick(item, 0xFFFFFF);
     });
     EXPECT_EQ(st.SettingsColors, Custom);
     EXPECT_EQ(st.ActiveColors, Custom);
@@ -148,26 +203,46 @@
     EXPECT_EQ(dialog.closedBy(), ColourDialogClose::Cancel);
 
     // The title-bar button after an OK: the picks go as well.
-    colours([this] { child<QPushButton>(dialog, "okButton")->click(); });
+    colours(ColourDialogClose::Ok);
+    colours(ColourDialogClose::Window, [this] { pick(Ch3, 0xFFFFFF); });
+    EXPECT_EQ(dialog.closedBy(), ColourDialogClose::Window);
+    EXPECT_EQ(st.SettingsColors, Custom);
+    EXPECT_EQ(st.ActiveColors, Custom);
+    EXPECT_TRUE(dialog.coloursAccepted());  // the title-bar button changes no flag
+}
+
+// Escape counts as the title-bar button: the picks go and the flags of the OK before it stay.
+TEST_F(ColourDialogTest, EscapeGivesTheColoursBackAndChangesNoFlag)
+{
+    startWith(Custom);
+    w.colourChannelLabels();
+    colours(ColourDialogClose::Ok);
+    const ColourScheme before = st;
+    const QColor labelBefore = labelColour(0);
     colours([this] {
-        itemButton(2)->click();
-        dialog.close();
+        for (ColourIndex item : Items)
+            pick(item, BrightScreenScheme[item]);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
     });
     EXPECT_EQ(dialog.closedBy(), ColourDialogClose::Window);
     EXPECT_EQ(st.SettingsColors, Custom);
     EXPECT_EQ(st.ActiveColors, Custom);
-    EXPECT_TRUE(dialog.coloursAccepted());  // the title-bar button changes no flag
+    EXPECT_EQ(st.XorColors, before.XorColors);
+    EXPECT_EQ(st.GridColor, before.GridColor);
+    EXPECT_EQ(labelColour(0), labelBefore);
+    EXPECT_TRUE(dialog.coloursAccepted());
+    EXPECT_FALSE(dialog.defaultSchemeChosen());
 }
 
 TEST_F(ColourDialogTest, CancelledPickerKeepsTheColourAndTheButtonDown)
 {
     setColourPicker([](const QColor& preset, QWidget*) { return preset; });
-    colours([this] {
-        itemButton(4)->click();  // Dark Grid
-        EXPECT_TRUE(itemButton(4)->isChecked());
-        EXPECT_FALSE(itemButton(0)->isChecked());
+    colours(ColourDialogClose::Ok, [this] {
+        itemButton(Dark_Grid)->click();
+        EXPECT_TRUE(itemButton(Dark_Grid)->isChecked());
+        EXPECT_FALSE(itemButton(Ch1)->isChecked());
         EXPECT_EQ(st.SettingsColors[Dark_Grid], BlackScreenScheme[Dark_Grid]);
-        child<QPushButton>(dialog, "okButton")->click();
     });
     EXPECT_EQ(st.SettingsColors, BlackScreenScheme);
 }
@@ -176,7 +251,7 @@
 {
     st.ChannelOn[2] = false;
     const QColor before = labelColour(2);
-    colours([this] { child<QPushButton>(dialog, "brightScreenButton")->click(); });
+    colours(ColourDialogClose::BrightScheme);
     EXPECT_EQ(labelColour(2), before);
     EXPECT_EQ(labelColour(3), QColor(255, 0, 0));
 }
@@ -196,13 +271,33 @@
 
     // "Bright Screen" and then "Bright Grid": the grid turns white; a scheme chosen while the item is
     // ticked keeps the bright grid.
-    colours([this] { child<QPushButton>(dialog, "brightScreenButton")->click(); });
+    colours(ColourDialogClose::BrightScheme);
     EXPECT_EQ(screenGrid(), 12632256);
     child<QAction>(w, "brightGridAction")->trigger();
     EXPECT_EQ(screenGrid(), 16777215);
-    colours([this] { child<QPushButton>(dialog, "blackScreenButton")->click(); });
+    colours(ColourDialogClose::BlackScheme);
     EXPECT_EQ(st.GridColor, BlackScreenScheme[Bright_Grid]);
     EXPECT_EQ(screenGrid(), BlackScreenScheme[Bright_Grid]);
+}
+
+TEST_F(ColourDialogTest, PickedGridColoursFollowTheBrightGridTick)
+{
+    fire(child<QAction>(w, "brightGridAction"));
+    colours(ColourDialogClose::Ok, [this] {
+        pick(Dark_Grid, Custom[Dark_Grid]);
+        pick(Bright_Grid, Custom[Bright_Grid]);
+    });
+    EXPECT_TRUE(child<QAction>(w, "brightGridAction")->isChecked());
+    EXPECT_EQ(st.GridColor, Custom[Bright_Grid]);
+    EXPECT_EQ(screenGrid(), Custom[Bright_Grid]);
+
+    colours(ColourDialogClose::Cancel, [this] { pick(Bright_Grid, 0xFFFFFF); });
+    EXPECT_EQ(st.GridColor, Custom[Bright_Grid]);
+    EXPECT_EQ(screenGrid(), Custom[Bright_Grid]);
+
+    // Without the tick the dark grid shows, in the colour picked while it was out of sight.
+    child<QAction>(w, "brightGridAction")->trigger();
+    EXPECT_EQ(screenGrid(), Custom[Dark_Grid]);
 }
 
 TEST_F(ColourDialogTest, MenuItemRunsTheDialogAndRedrawsTheScreen)
